The creditor Transaction Journals report can be limited by branch, dates, journal type and unallocated balance, but not by what a journal is worth or what was written on it. Someone looking for the large journals of a year, or for one correction whose reference they half remember, has to print everything and read through it.

Let the user give a lowest and a highest amount and a piece of text to find in the reference or details, and offer a largest-first print sequence. Refuse negative or reversed amounts with a message. Left at their defaults, the new criteria must not change the report.

The form offers three fixed combos: `cmbDrCr`, `cmbSequence` and `cmbUnallocated`. `ReadCriteria` copies their codes into `sDRCR`, `sSortSeq` and `sUnaloc`, and `Extract` builds one SELECT from them. The only criterion that looks at the money on a journal is the unallocated one, which adds `T0.BALANCE > 0`. Nothing tests `T0.AMOUNT`, `T0.REFERENCE` or `T0.DETAILS`, so a search for particular journals ends in reading the whole printout. The sequences in `kOrder` are date, account and name, so the large journals do not stand together either.

I want three additions that serve that one search: an amount range, a text to find, and a sequence by value. They all belong in the SELECT, because the report prints straight from it and no later step could drop rows. They also combine naturally with the existing conditions, since each one is just another ` AND ...` placed before the ORDER BY.

For the amounts I use `addNumberEdit`. It starts at "0", it refuses text that is not a number and names the field, and `number()` reads an empty edit as 0. That makes 0 the natural value for no limit, and a hint under the two fields says so. The cost is that nobody can ask for journals of exactly zero, which I accept because such a journal is hardly what anyone searches for.

The range compares `T0.AMOUNT` as stored, not the printed total. The report shows debit journals as negative figures, so a range on the signed total would make "500 and above" lose every debit journal. On the stored amount the same range finds large journals of both types, and the existing Debits / Credits combo already separates them when that is wanted. This rests on the amounts being stored positive with the direction held apart, which the sign handling of this report strongly suggests.

Because the printout shows debits with a minus sign, someone may well type -500. Ignoring the value silently would print every journal while the user believes a limit applies, so `Validate` refuses a negative amount on either field. It also refuses a To Amount below the From Amount, but only when a To Amount is given: 500 with 0 means 500 and above, while 500 with 100 is a mistake. Equal amounts are allowed and find journals of exactly that amount. `refuse` puts the message on the status bar and the focus on the field at fault.

The text goes through `sg_QuotedLike`, the helper meant for every LIKE built from typed words. It doubles quotes and escapes the wildcards, so a reference such as "5%" matches itself. I look in both `T0.REFERENCE` and `T0.DETAILS`, since the user rarely knows which of the two holds the words. The two tests stand in brackets, because without them the OR would bind more loosely than the surrounding ANDs, and a match in the details would bypass company, branch and dates. I treat the text as one phrase instead of splitting it into words, which keeps the result predictable. The edit is trimmed, so a few blanks count as no text.

For the sequence I add the code V to `kOrder` and to the combo, because A is already taken by the account number. Its text is `, T0.AMOUNT DESC, T0.TRANDATE`, so journals of equal amount come in date order. It begins with a comma like the others, since it extends `ORDER BY T0.TXTP`. Credit and debit journals therefore stay apart, and each type starts with its largest journal. The new item goes last, so D remains the first choice.

Take an unallocated run with 500 and 1000 as the amounts in mind. Today there is nowhere to enter them, and the statement goes from ` AND T0.BALANCE > 0` straight to ` ORDER BY T0.TXTP`, so a journal of 40 prints beside one of 750. With the range, ` AND T0.AMOUNT >= 500 AND T0.AMOUNT <= 1000` comes between the two; the journal of 750 stays and the one of 40 goes. The printed criteria carry "From Amount" with 500.00 and "To Amount" with 1 000.00.

With "bank" as the text, the addition is ` AND (T0.REFERENCE LIKE '%bank%' OR T0.DETAILS LIKE '%bank%')`, and the criteria show the phrase under "Reference / Details". A journal with reference "JN12" and details "bank charges" is found through its details. Whether "Bank" matches as well depends on the collation of the database, and I leave that to the server instead of folding case here.

At the defaults both amounts are 0 and the text is empty, so neither helper returns a condition or writes a criteria line, and the statement is what it is today. The values are read in `ReadCriteria`, next to the codes, because `Validate` needs them before the extraction. Of what `ReadCriteria` copies, the class comment names only the three codes, so it has to mention the new values too.

Tests should pin the unchanged statement at the defaults, each bound alone and both together, and the three refusals, including that 500 with 0 is accepted. They should also check that the bracketed OR stands before the ORDER BY, that a quote or percent sign in the text is taken literally, and that V sorts by type first, then by descending amount.

@@ -10,14 +10,14 @@
 namespace {
 
 // Within each journal type; the name is the creditor's, as the journal row
-// carries none.
+// carries none. By value the largest journal comes first, equal ones by date.
 const std::pair<const char*, const char*> kOrder[] = {
-    {"D", ", T0.TRANDATE"}, {"A", ", T0.ACCOUNT"}, {"N", ", T1.NAME"}};
+    {"D", ", T0.TRANDATE"}, {"A", ", T0.ACCOUNT"}, {"N", ", T1.NAME"}, {"V", ", T0.AMOUNT DESC, T0.TRANDATE"}};
 
-// ReadCriteria copies the codes of three boxes into strings, and Extract builds one SELECT from
-// them, so the codes have to be read first. The branch, the dates and the consolidate box are
-// taken at the time of Extract. The report prints straight from the SELECT, so its sorting is what
-// keeps the two journal types apart.
+// ReadCriteria copies the codes of three boxes, the two amounts and the search text into members.
+// Validate checks the amounts and Extract builds one SELECT from all of them, so they have to be
+// read first. The branch, the dates and the consolidate box are taken at the time of Extract. The
+// report prints straight from the SELECT, so its sorting is what keeps the two journal types apart.
 class TfrmRCR013 : public TfrmReportBase {
 public:
     TfrmRCR013()
@@ -29,17 +29,23 @@
         edToDate = addDateEdit("edToDate", "To Date");
         dateRange(edFromDate, edToDate);
         cmbDrCr = addCombo("cmbDrCr", "Debits / Credits", {"*ALL* - Y", "D - Debit Journals", "C - Credits Journals"});
-        cmbSequence = addCombo("cmbSequence", "Print Sequence", {"D - Date", "A - Account Number", "N - Account Name"});
+        cmbSequence = addCombo("cmbSequence", "Print Sequence",
+                               {"D - Date", "A - Account Number", "N - Account Name", "V - Value (Largest First)"});
         cmbUnallocated = addCombo("cmbUnallocated", "Unallocated Only", {"N - No", "Y - Yes"});
         chkConsolidate = crd_ConsolidateBox(this);
         addField(QString(), chkConsolidate, {chkConsolidate});
+        edFromAmount = addNumberEdit("edFromAmount", "From Amount");
+        edToAmount = addNumberEdit("edToAmount", "To Amount");
+        addHint("lblAmountHint", "[ 0 For No Limit ]");
+        edSearch = addTextEdit("edSearch", "Reference / Details");
     }
 
 private:
     BrtComboBox *cmbBranch, *cmbDrCr, *cmbSequence, *cmbUnallocated;
-    QLineEdit *edFromDate, *edToDate;
+    QLineEdit *edFromDate, *edToDate, *edFromAmount, *edToAmount, *edSearch;
     QCheckBox* chkConsolidate;
-    QString sDRCR, sSortSeq, sUnaloc;
+    QString sDRCR, sSortSeq, sUnaloc, sSearch;
+    double dFromAmount = 0, dToAmount = 0;  // 0: no limit
 
     // The box is set up on each showing rather than in the constructor, by the helper that belongs
     // to crd_ConsolidateBox.
@@ -48,6 +54,40 @@
         sDRCR = code(cmbDrCr);
         sSortSeq = code(cmbSequence);
         sUnaloc = code(cmbUnallocated);
+        dFromAmount = number(edFromAmount);
+        dToAmount = number(edToAmount);
+        sSearch = edSearch->text().trimmed();
+    }
+    // Debits print as negative figures, so a negative limit is easily typed; it is refused rather
+    // than taken as no limit.
+    bool Validate() override {
+        if (dFromAmount < 0) return refuse(edFromAmount, "From Amount Cannot be Negative");
+        if (dToAmount < 0) return refuse(edToAmount, "To Amount Cannot be Negative");
+        if (dToAmount > 0 && dFromAmount > dToAmount)
+            return refuse(edToAmount, "To Amount Cannot be Less Than From Amount");
+        return true;
+    }
+    // The limits apply to the amount as stored, without the sign the report gives it, so one range
+    // finds debit and credit journals alike.
+    QString amountConditions() {
+        QString sql;
+        if (dFromAmount > 0) {
+            sql += QStringLiteral(" AND T0.AMOUNT >= ") + sg_SqlNumber(dFromAmount);
+            line("From Amount", sg_FormatNumber(dFromAmount, 2));
+        }
+        if (dToAmount > 0) {
+            sql += QStringLiteral(" AND T0.AMOUNT <= ") + sg_SqlNumber(dToAmount);
+            line("To Amount", sg_FormatNumber(dToAmount, 2));
+        }
+        return sql;
+    }
+    // The text as one phrase anywhere in the reference or the details.
+    QString searchCondition() {
+        if (sSearch.isEmpty()) return QString();
+        line("Reference / Details", sSearch);
+        const QString like = sg_QuotedLike(QStringLiteral("%"), sSearch, QStringLiteral("%"));
+        return QStringLiteral(" AND (T0.REFERENCE LIKE ") + like + QStringLiteral(" OR T0.DETAILS LIKE ") + like +
+               QStringLiteral(")");
     }
     bool Extract() override {
         // AMOUNT includes the VAT, so NETT is the difference, positive for DRCR C and negative
@@ -83,6 +123,8 @@
             sql += QStringLiteral(" AND T0.BALANCE > 0");
             line("Unallocated Only", "Y");
         }
+        sql += amountConditions();
+        sql += searchCondition();
         // The type always comes first, so credit journals (CRDJCR) precede debit journals (CRDJDR)
         // whatever sequence is chosen.
         sql += QStringLiteral(" ORDER BY T0.TXTP");
